The test for interrupting a filtered search covers only the two events that stop it, Esc and a close request. SearchWatch also promises that other keys pressed during a search are dropped, and the test does not check that. A stray Down or Ctrl+End must let the filter finish normally, show no message and leave the current record alone. The message check in the close case is also too weak, because the text left by the Esc case can satisfy it. Each case should be judged by its own message box.

The loop posts one event from inside the condition dialog, so that the event is waiting when the search for City = Bath begins. It then expects "Search interrupted." and a filter that is off. Its two cases are an Esc key sent to w and a QCloseEvent sent to the frame, and both of them stop the search. SearchWatch documents a third outcome: any key other than Esc is dropped while a search runs. If a regression made every key stop the search, or let keys through to the window, both present cases would still pass.

There is a second weakness in the same loop. lastMessage() returns the last recorded text, and nothing in the loop clears the record between cases. After the Esc case the record ends with "Search interrupted.", so if the close case showed no box at all, lastMessage() would still return that text and the check would pass. A case that expects no message would fail for the same reason, because it would read the text from the Esc case. Calling DialogRunner::clearScript() at the start of each case solves both problems.

clearScript() also forgets unused answers, which could hide an answer that an earlier case queued and never used. I therefore check that pendingAnswers() is 0 straight after the command. An interrupting case uses two answers, one for the condition dialog and one for the message box, while a dropped key uses only the first. The Ok answer is queued only when the case interrupts, since otherwise it would be left over.

I extend the existing table instead of writing a separate test. The setup is the delicate part: the event has to be posted within the dialog, the poll interval has to be 0, and a timer has to read the strip and the cursor during the search. A second test would repeat all of it. A flag in Case that says whether the event interrupts is enough, and the checks for the searching text, the wait cursor and its removal then apply to the dropped keys as well. They also show that the program really was taking events while the search ran.

For the new keys I choose Down and Ctrl+End, and I post them to w->canvas(), because the canvas is where the window receives its keys. Both are moves, so a key that got through could change the current record, which a key without a meaning in the window would not do. Sending them to w, as the Esc case does, could prove less, since the window itself may ignore such a key even without the watch.

Take Down as an example. The search starts on Adams, who lives in Leeds and does not pass, so the search has to step on and look at its events. With the key dropped, the filter stays on, the rows are Davis and Fox, and the current record should be Davis, the first one that passes. If the present checks were applied to this event they would demand "Search interrupted." and an inactive filter, which is the wrong expectation here. With the new flag the expected message is empty, and the filter must be active with the strip saying "Filtered". A Ctrl+End that reached the window would probably put it on Fox, so the check of the current record matters there too.

A completed filter leaves state behind that an interrupted one does not. If the window stayed on Davis, the next search would start on a record that already passes, and the posted event might not be taken in time. After its own checks, a dropped key case therefore unsets the filter, goes back with Ctrl+Home and confirms Adams. The existing checks that the filter is off, that the strip says "6 Records" and that six names are shown then hold unchanged for every case, and they cover the return from the filtered state as well.

The close case has to stay last, because the frame is hidden once the delayed request is carried out. The comment on that order mentions only the Esc case, so it needs to speak of the other cases in general. The comment on who presses what, and the summary at the top of the file, need the same widening. I leave mouse events out: they would need a position in the table, and the two keys already pin down that input other than Esc does not end the search.

@@ -1,5 +1,5 @@
 // The Locate commands in the program: conditional search, the filter, markers, Quick Search,
-// Set Conditions of the summary view, and Esc during a search.
+// Set Conditions of the summary view, and Esc, other keys and a close request during a search.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -259,20 +259,30 @@
   // Six records are searched quickly; the interval is 0 so that the queued events are taken before
   // the search is over.
   watch->setPollInterval(0);
-  // The person presses Esc, or closes the program, as the filter's first search starts (Adams
+  // The person presses a key, or closes the program, as the filter's first search starts (Adams
   // does not pass); a timer looks at the strip and the cursor while the search takes its events.
+  // Esc and closing stop the search; the other keys are dropped and the search runs to its end.
   struct Case {
     const char* name;
     // A function makes a new event for each post, because postEvent takes ownership of the event
     // and deletes it once delivered.
     std::function<QEvent*()> event;
     QObject* receiver;
+    bool interrupts;
   };
-  // Close comes last because it ends with the frame hidden, and the Esc case needs a visible one.
+  // Close comes last because it ends with the frame hidden, and the other cases need a visible one.
+  // The dropped keys go to the canvas, where the window takes its keys: let through, they would
+  // move the current record.
   for (const Case& c :
-       {Case{"Esc", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }, w},
-        Case{"close", [] { return new QCloseEvent; }, frame.get()}}) {
+       {Case{"Esc", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }, w, true},
+        Case{"Down", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier); },
+             w->canvas(), false},
+        Case{"Ctrl+End", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier); },
+             w->canvas(), false},
+        Case{"close", [] { return new QCloseEvent; }, frame.get(), true}}) {
     SCOPED_TRACE(c.name);
+    // The message of the case before must not pass for this one's.
+    DialogRunner::clearScript();
     QString stripDuringSearch;
     bool waitCursor = false;
     answerConditions([&](QDialog* d) {
@@ -286,14 +296,27 @@
             QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
       });
     });
-    DialogRunner::scriptNext(QMessageBox::Ok);
+    if (c.interrupts) DialogRunner::scriptNext(QMessageBox::Ok);
     frame->command(cmd::SetFilter);
-    EXPECT_EQ(lastMessage(), "Search interrupted.");
+    EXPECT_EQ(lastMessage(), c.interrupts ? "Search interrupted." : "");
+    // Checked here because the next case's clearScript would forget an unused answer.
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
     EXPECT_EQ(stripDuringSearch, "Searching...  Press ESC to cancel");
     EXPECT_TRUE(waitCursor);
     // The wait cursor must be taken off again after an interrupted search; a null pointer means no
     // override is left.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    if (!c.interrupts) {
+      // The filter is set as if no key had been pressed, on the first record that passes.
+      EXPECT_TRUE(w->database().filterActive);
+      EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Davis", "Fox"}));
+      EXPECT_EQ(currentName(w), "Davis");
+      EXPECT_NE(frame->statusText().indexOf("Filtered"), -1) << frame->statusText().toStdString();
+      // The next case's search has to start on Adams again, with the filter off.
+      frame->command(cmd::UnsetFilter);
+      w->handleKey(Qt::Key_Home, Qt::ControlModifier);
+      EXPECT_EQ(currentName(w), "Adams");
+    }
     EXPECT_FALSE(w->database().filterActive);
     EXPECT_EQ(frame->statusText().indexOf("Filtered"), -1) << frame->statusText().toStdString();
     EXPECT_NE(frame->statusText().indexOf("6 Records"), -1) << frame->statusText().toStdString();
